When a drawing is printed with one page for each printable area, a page carries the area's name but nothing that says which page it is or how many there are. Loose sheets are then hard to put in order, especially when area names repeat or are empty. Add an optional setting, `StampaNumero`, off by default, that shows the page number and the total number of printable areas together with the area's name. If the name is empty, the number stands alone. Jobs with a single area need no number, and printouts without the setting must stay as they are.

Today the `PaginaStampata` constructor hands `TestiPagina` three strings: the document name, the date, and `area->nome` when the page belongs to an area. The first two depend on settings, while the area's name goes along whenever `area` is set. The position of the page in the job is not among them. Two areas with the same name therefore give sheets whose texts do not tell them apart, and an area with an empty name gives a sheet with no identification of its own.

Both numbers I need already exist. `v.m_PaginaStampa` is the current page, and `m_NumeroIngombriStampabili` is what `OnPreparePrinting` passes to `SetMaxPage` when `m_StampaIngombri` is true. The pages therefore run from 1 to that count, so the printed total can come from the same member that limits the job. I prefer this to counting the areas again in the constructor, because a second count could drift from the first.

The number could be a fourth text with its own position. However, `TestiPagina` decides x, y and alignment for each text, and its signature belongs to another file. Drawing a separate string with `TextOut` would mean choosing a corner here without knowing which corners are taken, and it could land on the date or the document name. Putting the number into the area's text keeps the layout in one place. The cost is a slightly longer string. A very long area name probably gets closer to its neighbours, which is worth a look in the preview.

I compose the text in a small local function, `TestoIngombro`, which takes the name, the page, the total and whether numbering is on. It returns a `std::string`, so I rely only on the standard library for joining the pieces and need no further `CString` operations. The result has to outlive the loop over the page texts, because `TestiPagina` receives a `const char*`. For that reason `testoArea` is a local variable of the constructor and not a temporary inside the call.

Take three printable areas and a page 2 whose area is named "Pianta". At present `TestiPagina` receives "Pianta". With `StampaNumero` set to 1 it receives "Pianta (2/3)", and without the setting it still receives "Pianta". If that area's name is empty, it receives an empty string today and "2/3" with the setting on. I leave out the parentheses in that case, since there is no name for them to follow.

With only one printable area, "1/1" would tell the reader nothing, so a total below 2 leaves the name alone even when the setting is on. When the whole drawing goes on one page, `area` is null and the last argument stays `nullptr`, exactly as now. The early return for a page with no name, no date and no area also stays as it is, because numbering applies only to pages that have an area. If the user prints only pages 2 to 3 of a job of three, the sheets read 2/3 and 3/3. That is what I want, because the total describes the set of areas and not the chosen range.

The setting is read with `LeggiProfiloIntero` and a default of 0, and any value other than 0 turns it on, the same rule that `StampaNome` and `StampaData` follow. A separate key is safer than giving a new meaning to another value of an existing one, since profiles already saved keep their effect. The comment in `OnPreparePrinting` should also say that the count now appears on paper, so that whoever changes the page limit knows that the printed total follows it.

A test should pin down the text of an area page with the setting absent and with it on, both for a named and for an unnamed area, plus the case of a single printable area. A further useful case has three areas of which one is not printable: the total must be 2 there, because `m_NumeroIngombriStampabili` counts printable areas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "commands/CGestoreComandi.h"
 #include "blocks/CBlocco.h"
@@ -26,6 +27,22 @@
 #include "platform/ui/CWinApp.h"
 #include "profiles/CProfilo.h"
 #include "commands/view/detail/PaginaStampata.h"
+
+namespace {
+
+// The text that identifies an area on its page: the area's name and, when numbering is on, the page
+// and the number of pages, for example "Pianta (2/3)". An area without a name shows the number
+// alone, "2/3". A job of one page is not numbered, because "1/1" would say nothing.
+std::string TestoIngombro(const char* nome, int pagina, int pagine, bool numera)
+{
+    const std::string testo = nome;
+    if (!numera || pagine < 2) return testo;
+    const std::string numero = std::to_string(pagina) + "/" + std::to_string(pagine);
+    if (testo.empty()) return numero;
+    return testo + " (" + numero + ")";
+}
+
+} // namespace
 
 // Prepares the scale and the shared entity settings for one printed page, and carries a print or
 // preview job from its question to its end. ControllaIngombriStampa runs before either job and
@@ -110,6 +127,14 @@
     // with both options off, because the area's name is written.
     if (!nome && !data && !area) return;
     CString testoNome, testoData;
+    // Kept in a variable of its own because the page texts below are built from its characters.
+    std::string testoArea;
+    // The total is the number of printable areas in the drawing, so printing only pages 2 to 3 of
+    // three still gives 2/3 and 3/3.
+    if (area) {
+        const bool numera = LeggiProfiloIntero("", "StampaNumero", 0) != 0;
+        testoArea = TestoIngombro(static_cast<const char*>(area->nome), v.m_PaginaStampa, v.m_NumeroIngombriStampabili, numera);
+    }
     // A document that was never saved has no path, so its title stands in.
     if (nome) testoNome = doc.GetPathName().IsEmpty() ? doc.GetTitle() : doc.GetPathName();
     if (data) {
@@ -126,7 +151,7 @@
     const UINT allinea = dc->GetTextAlign();
     const int fondo = dc->SetBkMode(TRANSPARENT);
     for (const TestoPagina& t :
-         TestiPagina(foglio.Width(), foglio.Height(), testoNome, testoData, area ? static_cast<const char*>(area->nome) : nullptr)) {
+         TestiPagina(foglio.Width(), foglio.Height(), testoNome, testoData, area ? testoArea.c_str() : nullptr)) {
         // Each text has its own alignment, which decides what its x and y refer to, so it is set
         // before the text goes out.
         dc->SetTextAlign(t.allineamento);
@@ -216,7 +241,8 @@
 
 BOOL CVantrelView::OnPreparePrinting(CPrintInfo* pInfo)
 {
-    // Three printable areas give pages 1 to 3, the same numbers the page constructor counts by.
+    // Three printable areas give pages 1 to 3, the same numbers the page constructor counts by. With
+    // StampaNumero on, the count is also the total written on each page, so the two have to agree.
     pInfo->SetMaxPage(m_StampaIngombri ? static_cast<UINT>(m_NumeroIngombriStampabili) : 1);
     return DoPreparePrinting(pInfo);
 }
